When a test on the throw-away PostgreSQL server fails, there is nothing left to look at: the databases and the server's log go away with the temporary folder as soon as the test program exits. I would like to be able to ask for that folder to be kept by setting TILVO_PG_CONSERVER to a non-empty value. The run should then say which database each request created, where the folder is and, if the server had started, how to start it again and list its databases. Without the variable, everything should behave as it does today.

The temporary folder holds everything worth examining after a failed test: the data directory `donnees` and the log `serveur.log` that `pg_ctl` is told to write. It belongs to a `QTemporaryDir` held by `Installation`, and that class removes its folder on destruction by default. When the program exits, `~Installation` stops the server, then the members go and the folder goes with them. A developer who wants to see which rows a failed test left behind has no moment at which to look.

The same applies when the server does not start. `pg_ctl` typically answers that the log should be examined, and `raison` carries that answer, but the log is in the folder that is about to vanish. Keeping the folder therefore helps in both situations, and the final message has to distinguish them, because offering a restart command for a server that never ran would mislead.

I want this to be opt-in through the environment. The function that picks the program folder already follows the convention that a variable counts when it is set and not empty, so `TILVO_PG_CONSERVER` follows it too, using `qEnvironmentVariableIsEmpty`. An unset variable and an empty one both mean the present behaviour, while any other value, even `0`, keeps the folder. An argument to `instance` would be worse: it would touch the header and the direct callers of `instance`, for something a developer decides at the command line for one run.

Keeping the folder is a matter of calling `setAutoRemove(false)`, and the right moment is immediately after the `QTemporaryDir` is created. Doing it in the destructor would be enough for a server that started normally, but doing it early puts the decision beside the creation and covers every later return from the start-up lambda, such as the one for a missing `postgres` account.

The way the server is stopped matters as well. Today it receives `-m immediate`, which is the quickest stop and perfectly good for data about to be deleted. It is equivalent to a crash, however: the next start has to run recovery, and recovery empties unlogged tables. For a kept folder I use `-m fast`, which disconnects the clients without waiting for them and writes a final checkpoint. The data then reopen as the tests left them, apart from transactions still open, which are rolled back in either mode. Without the variable the mode remains `immediate`.

A kept folder is of little use if nobody can reopen it. The server was started with a long set of options: a socket folder given by `-k`, an empty `listen_addresses`, and two settings that favour speed. Plain `pg_ctl start` on `donnees` would not put the socket in the same place and would try the default TCP port. The final message should therefore give the very command that started the server. To keep the two from drifting apart, I take the argument list out of the start-up step into `argumentsDemarrage`, which both the start and the message use. The list itself keeps its words and their order.

The account matters for the same reason. As root, `lancer` goes through `runuser` because the server refuses to run as root, and a pasted command that forgot this would fail at once. I separate the choice of words from the running: `commande` returns the whole command, with the `runuser` prefix when the effective user is root, and `lancer` takes the first word as the executable and passes the rest as arguments. What `QProcess` receives is the same as now in both cases.

Printing such a command requires quoting, since the value after `-o` is one argument that contains spaces and two single quotes. `ligneShell` wraps every word in single quotes and writes an inner quote as `'\''`, the usual form for a POSIX shell. Quoting every word looks heavier than quoting only those that need it, but it needs no list of special characters. The fragment `listen_addresses=''` inside the option word, for instance, is printed as `listen_addresses='\'''\''`, and the shell turns it back into the original.

Take an ordinary user, no variable set, and a folder `/tmp/tilvo-pg-Ab12Cd`. At exit the present code runs `pg_ctl -D /tmp/tilvo-pg-Ab12Cd/donnees -m immediate -w stop` and the folder disappears. The new code does exactly the same and prints nothing. With `TILVO_PG_CONSERVER=1`, the mode becomes `fast`, the folder stays, and standard error receives its path, a line to start the server again and a `psql` line ending in `'-l'` that lists the databases.

Listing databases is not enough to know which test owned which one, since they are named `essai_1`, `essai_2` and so on. Tests commonly ask for one through `nouvelleBase` or `nouvelleBaseProtegee`, and some ask more than once. So `creerBase` also reports each database as it creates it, through `qInfo`. Under Qt Test such a message is normally prefixed with the running test function, which gives the link for free. For the first database in the folder above, the line ends with `'-h' '/tmp/tilvo-pg-Ab12Cd' '-U' 'tilvo' 'essai_1'`. It also reveals the folder early, which helps if the program later aborts and never reaches the destructor.

That command connects as `tilvo` even when the database belongs to `protege`. The protected role must give a password, whereas `tilvo` is the role the administrative connection already uses without one, and it can open any database on this server. The developer gets in without looking for the test password, and the `ParametresServeur` handed to the test remains untouched, so the tests about passwords see no difference.

The final message goes to standard error through `std::fputs` rather than `qInfo`. It is written while function-static objects are being destroyed, and a message handler installed by the program may depend on something already gone. It needs `<cstdio>`. I also check that the folder object exists and is valid before writing: with PostgreSQL missing there is no folder at all, and a `QTemporaryDir` that could not be created has no useful path to show.

Some limits are worth stating. Kept folders accumulate in the temporary directory, and removing them is up to the person who asked for them. If `initdb` itself fails, it normally cleans its data directory, so the kept folder may be almost empty; the message therefore speaks of a possible log, not a certain one. When the tests run as root the folder belongs to `postgres`, which the `runuser` prefix in the printed commands takes into account.

As for checks, the existing server tests should pass with the variable unset and with it set, since the connection parameters are identical. Checking the option itself calls for a run of a whole test program, because the interesting part happens at exit: with the variable, the folder should survive, the printed start command should work when pasted into a shell, and a row written by a test should still be there. Without it, or with an empty value, the folder should be gone. The root and ordinary-user paths both deserve a try, as their commands differ.

@@ -5,6 +5,8 @@
  * function-static Installation whose destructor stops the server when the program exits. Each step
  * runs only when the previous one left `raison` empty, so the first failure is the one reported.
  * creerBase goes through a short-lived named connection to the maintenance database.
+ * With TILVO_PG_CONSERVER set, the folder outlives the program: each database is announced when it
+ * is created, and the commands that start the server again are printed at exit.
  */
 #include "support/serveuressai.h"
 
@@ -17,6 +19,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <pwd.h>
@@ -31,18 +34,51 @@
     return choisi.isEmpty() ? QStringLiteral("/usr/lib/postgresql/15/bin") : choisi;
 }
 
-// Runs one of the server's programs, as "postgres" when we are root (the
-// server refuses to run as root); "" when it succeeded, else what it said.
+// TILVO_PG_CONSERVER, when set and not empty, keeps the server's folder after the run, so that the
+// databases and serveur.log can be examined.
+bool dossierConserve()
+{
+    return !qEnvironmentVariableIsEmpty("TILVO_PG_CONSERVER");
+}
+
+// The words that run one of the server's programs, as "postgres" when we are
+// root (the server refuses to run as root).
+QStringList commande(const QString& programme, const QStringList& arguments)
+{
+    const QString chemin = dossierProgrammes() + QLatin1Char('/') + programme;
+    if (geteuid() != 0)
+        return QStringList{chemin} + arguments;
+    return QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("postgres"),
+                       QStringLiteral("--"), chemin}
+        + arguments;
+}
+
+// A command as one line to paste in a shell. Every word is quoted, since the server options hold
+// spaces and quotes of their own.
+QString ligneShell(const QStringList& mots)
+{
+    QStringList cites;
+    for (QString mot : mots)
+        cites << QStringLiteral("'%1'").arg(mot.replace(QStringLiteral("'"), QStringLiteral("'\\''")));
+    return cites.join(QLatin1Char(' '));
+}
+
+// What pg_ctl is given to start the server of folder `d`, with its socket in that folder.
+QStringList argumentsDemarrage(const QString& d)
+{
+    return {QStringLiteral("-D"), d + QStringLiteral("/donnees"), QStringLiteral("-l"),
+            d + QStringLiteral("/serveur.log"), QStringLiteral("-w"), QStringLiteral("-o"),
+            QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off -c full_page_writes=off").arg(d),
+            QStringLiteral("start")};
+}
+
+// Runs one of the server's programs; "" when it succeeded, else what it said.
 QString lancer(const QString& programme, const QStringList& arguments)
 {
     QProcess p;
-    const QString chemin = dossierProgrammes() + QLatin1Char('/') + programme;
-    if (geteuid() == 0)
-        p.start(QStringLiteral("runuser"),
-                QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), chemin}
-                    + arguments);
-    else
-        p.start(chemin, arguments);
+    QStringList mots = commande(programme, arguments);
+    const QString executable = mots.takeFirst();
+    p.start(executable, mots);
     // A timeout of 120 s, a crash or a non-zero exit all count as failure; the message carries
     // standard error, then standard output.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
@@ -57,15 +93,37 @@
     std::unique_ptr<ServeurEssai> serveur;
     QString raison;
 
-    // Runs only once the server was started; -m immediate stops it without waiting for clients.
-    // The body runs before the members go, so the folder is removed only after the server has
-    // stopped.
+    // Says where the kept folder is and, if the server had started, how to use it again. Written
+    // straight to standard error: at exit, a message handler of the program may no longer work.
+    void annoncerDossier() const
+    {
+        const QString d = dossier->path();
+        QString texte = QStringLiteral("Dossier du serveur d'essai conservé : %1\n").arg(d);
+        if (serveur)
+            texte += QStringLiteral("  relancer le serveur : %1\n  lister les bases : %2\n")
+                         .arg(ligneShell(commande(QStringLiteral("pg_ctl"), argumentsDemarrage(d))),
+                              ligneShell(commande(QStringLiteral("psql"),
+                                                  {QStringLiteral("-h"), d, QStringLiteral("-U"),
+                                                   QStringLiteral("tilvo"), QStringLiteral("-l")})));
+        else
+            texte += QStringLiteral("  le serveur n'a pas démarré ; journal éventuel : %1/serveur.log\n").arg(d);
+        std::fputs(texte.toLocal8Bit().constData(), stderr);
+    }
+
+    // Stops the server if it was started; neither mode waits for clients. -m immediate is enough
+    // for data about to be deleted; -m fast leaves kept data that need no recovery.
+    // The body runs before the members go, so the folder, unless kept, is removed only after the
+    // server has stopped.
     ~Installation()
     {
+        const bool conserve = dossierConserve();
         if (serveur)
             lancer(QStringLiteral("pg_ctl"),
                    {QStringLiteral("-D"), dossier->filePath(QStringLiteral("donnees")), QStringLiteral("-m"),
-                    QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+                    conserve ? QStringLiteral("fast") : QStringLiteral("immediate"), QStringLiteral("-w"),
+                    QStringLiteral("stop")});
+        if (conserve && dossier && dossier->isValid())
+            annoncerDossier();
     }
 };
 
@@ -84,6 +142,9 @@
             return false;
         }
         i.dossier = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tilvo-pg-XXXXXX"));
+        // Decided at once, so that the folder of a server that fails to start is kept too.
+        if (dossierConserve())
+            i.dossier->setAutoRemove(false);
         const QString d = i.dossier->path();
         if (geteuid() == 0) {
             // As root, the folder is handed to the postgres account so that the server, running as
@@ -115,12 +176,7 @@
                 i.raison = QStringLiteral("pg_hba.conf n'a pas pu être écrit.");
         }
         if (i.raison.isEmpty())
-            i.raison = lancer(
-                QStringLiteral("pg_ctl"),
-                {QStringLiteral("-D"), donnees, QStringLiteral("-l"), d + QStringLiteral("/serveur.log"),
-                 QStringLiteral("-w"), QStringLiteral("-o"),
-                 QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off -c full_page_writes=off").arg(d),
-                 QStringLiteral("start")});
+            i.raison = lancer(QStringLiteral("pg_ctl"), argumentsDemarrage(d));
         if (i.raison.isEmpty())
             i.serveur.reset(new ServeurEssai(d));
         return i.raison.isEmpty();
@@ -167,6 +223,13 @@
         b.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("essai-administration"));
+    // Qt Test names the running test function before the message, which tells whose database it is.
+    // The command uses tilvo, who is trusted, so that a protected database opens without password.
+    if (dossierConserve())
+        qInfo("Base d'essai conservée : %s",
+              qPrintable(ligneShell(commande(QStringLiteral("psql"),
+                                             {QStringLiteral("-h"), m_dossier, QStringLiteral("-U"),
+                                              QStringLiteral("tilvo"), nom}))));
     ParametresServeur p;
     p.hote = m_dossier;
     p.base = nom;
